The logo can be moved only by dragging it with the mouse. From the keyboard it can open the menu and the configuration, but the arrow keys do nothing, so someone without a mouse cannot uncover what the logo hides. Let the arrow keys move the window while the logo has the focus: 10 pixels per press, or one pixel with Shift. A key press must not push more of the logo off the monitors than is already off, and a logo dragged partly out must still be movable back. The logo's screen reader description should mention these keys.

The logo's keyPressEvent knows two commands. The Menu key or Shift+F10 opens the menu, and Return or Enter without modifiers takes the same path as a double-click. Any other key goes to QWidget::keyPressEvent, which does nothing useful with an arrow. The comment above LogoImage names three mouse gestures: the drag, the double-click and the right-button press. The last two have a key and the drag has none, so a keyboard user can operate the logo but cannot move it away from what it covers.

The arrow keys are the obvious choice, because no branch of keyPressEvent uses them and the logo has no contents to scroll or select. An arrow alone moves the window by 10 pixels, which is quick enough when the key is held down and repeats. Shift with an arrow moves it by one pixel, for placing it exactly. Other modifier combinations still go to QWidget::keyPressEvent, so Ctrl or Alt with an arrow keeps today's behaviour. Since mods already drops Qt::KeypadModifier, the arrows of the numeric keypad work the same way.

I consider going through FormDragger, since that is how the mouse moves the window. Its interface takes a press and a series of pointer positions, and it may hand the move to the window manager, which then follows the pointer. A key press has neither a pointer nor a button release, so faking those events would be fragile. Calling move on m_form with its position plus an offset says exactly what is meant. The one thing I take from the dragger is cancel, which the existing Enter branch also calls first, so that a pending drag does not compete with the keys.

The harder question is where a move must stop. With the mouse, the user sees the pointer and can always grab what is left of the logo. With the keyboard, a few repeats too many could send the logo out of sight. KeepOnScreen already has a notion of what is acceptable: it subtracts the monitors' areas from the logo's rectangle and leaves the window alone when nothing remains. The keyboard move should use the same measure, with the same source for the monitors, including the m_env.monitors override that a test can supply.

Simply requiring the logo to be wholly on the monitors is not enough, though. A logo that the mouse has dragged halfway over an edge would then fail the check at every nearby position, and the arrows would refuse even the direction that brings it back. So I compare instead of demanding perfection: hiddenPixels counts the logo's pixels that no monitor shows, and a step is accepted when this count does not grow. For a logo that is fully shown, the count is 0 and must remain 0, which is the strict rule. For one that is partly out, moving inwards or along the edge is allowed and moving further out is not.

When the full 10 pixels would hide more, moveByArrow tries 9, then 8, and so on down to 1, and it takes the first distance that passes. This lets the logo come to rest exactly at the edge instead of stopping up to 9 pixels short. At most eleven small region subtractions per key press cost nothing worth avoiding, and the loop is easier to trust than separate clamping for four directions and several monitors.

Take one monitor of 1920 by 1080 pixels and a logo of 87 by 37 pixels whose left edge is at x = 1828. Its right side then ends 5 pixels before the monitor's edge. Today the Right key leaves it at 1828. With the new rule, steps of 10 down to 6 would each hide at least one column of pixels and are refused, while 5 hides none, so the window moves to 1833. A further Right changes nothing, and Left then moves it to 1823.

Now take the same logo dragged out to x = 1880, at a height where only the right edge matters. It shows 40 columns and hides 47, which is 1739 pixels. Left by 10 gives x = 1870 with 37 hidden columns, or 1369 pixels, so the step is accepted. Right by even one pixel would hide 48 columns, or 1776 pixels, so it is refused. Under the present code neither key has any effect. If the logo is entirely outside the monitors, the count equals its whole area and cannot grow, so every direction is open.

Several monitors need no special case, because their areas are joined into one QRegion. A logo can cross from one monitor to its neighbour, since the pixels on both sides of the border are shown. Where the neighbour is shorter, the logo stops at the corner until the user moves it to a height that both monitors cover. Only the logo is measured, not the animations that the form may show beside it, and this matches what KeepOnScreen tests.

The loop that builds the region stands inside KeepOnScreen, and a second copy in LogoImage could drift away from it. I therefore put it into monitorRegion, which takes the environment, and both places call it. KeepOnScreen keeps its own test and its early return, and the region it receives is built from the same areas as before. These helpers are file-local functions, so the Form1 class declaration does not change.

The accessible description is where a screen reader user learns which keys the logo understands, so it has to mention the arrows and Shift. I add this after the existing sentences and leave their wording alone. A test that compares the whole description would notice the longer text, so that still has to be checked. The comment above LogoImage also gets a few words, because the keys now cover all three gestures it names.

Tests should send key events to the logo with a fixed list of monitors and compare the window's position before and after. The useful cases are 10 pixels for a plain arrow and 1 with Shift, the shortened last step at an edge, and no movement once the edge is reached. A logo placed partly outside should come back inwards and refuse to go further out. One more case should confirm that Ctrl with an arrow leaves the window in place.

@@ -36,10 +36,47 @@
 // Design size of the window's client area, in twips.
 constexpr double DesignWidth = 5385;
 constexpr double DesignHeight = 2970;
+
+// How far an arrow key moves the window, in pixels: alone, and with Shift for the exact place.
+constexpr int KeyboardStep = 10;
+constexpr int KeyboardFineStep = 1;
+
+// The way an arrow key points; a null point for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The part of the virtual desktop that the monitors show, in pixels.
+QRegion monitorRegion(const FloatingWindowEnvironment& environment) {
+    QRegion shown;
+    for (const QRect& area : environment.monitors ? environment.monitors() : Monitors::Areas())
+        shown += area;
+    return shown;
+}
+
+// How many pixels of the rectangle no monitor shows.
+qint64 hiddenPixels(const QRect& rect, const QRegion& shown) {
+    const QRegion hidden = QRegion(rect).subtracted(shown);
+    qint64 count = 0;
+    for (const QRect& part : hidden)
+        count += qint64(part.width()) * part.height();
+    return count;
+}
 } // namespace
 
 // Image2: the logo, stretched over its control. Target of the drag, the double-click and the
-// right-button press.
+// right-button press, and of the keys that stand in for them.
 class LogoImage : public QWidget {
 public:
     explicit LogoImage(Form1* form)
@@ -89,6 +126,7 @@
 
     void keyPressEvent(QKeyEvent* event) override {
         const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+        const QPoint direction = arrowDirection(event->key());
         if ((event->key() == Qt::Key_Menu && mods == Qt::NoModifier) ||
             (event->key() == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
             openMenuAtLogo();
@@ -96,6 +134,8 @@
                    mods == Qt::NoModifier) {
             m_dragger.cancel();
             m_form->logoDoubleClicked(); // the same path as a double-click
+        } else if (!direction.isNull() && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+            moveByArrow(direction, mods == Qt::ShiftModifier ? KeyboardFineStep : KeyboardStep);
         } else {
             QWidget::keyPressEvent(event);
         }
@@ -118,6 +158,22 @@
         m_dragger.cancel();
         if (m_form->hooks.popupMenu)
             m_form->hooks.popupMenu(mapToGlobal(rect().center()));
+    }
+
+    // Moves the window by up to `distance` pixels. It stops where the move would hide more of
+    // the logo than is hidden already: a logo dragged partly off the monitors can come back.
+    void moveByArrow(const QPoint& direction, int distance) {
+        m_dragger.cancel();
+        const QRegion shown = monitorRegion(m_form->m_env);
+        const QRect logo(mapToGlobal(QPoint(0, 0)), size());
+        const qint64 hidden = hiddenPixels(logo, shown);
+        for (int step = distance; step > 0; --step) {
+            const QPoint offset = direction * step;
+            if (hiddenPixels(logo.translated(offset), shown) <= hidden) {
+                m_form->move(m_form->pos() + offset);
+                return;
+            }
+        }
     }
 
     Form1* m_form;
@@ -320,7 +376,8 @@
     m_image2->setAccessibleName(QStringLiteral("Lumivista"));
     m_image2->setAccessibleDescription(
         QStringLiteral("The Lumivista logo. Enter opens the configuration; the Menu key or "
-                       "Shift+F10 opens the menu."));
+                       "Shift+F10 opens the menu. The arrow keys move the logo, with Shift "
+                       "pixel by pixel."));
     for (int i = 0; i < Module1::ExerciseCount; ++i) {
         const QString exercise = QLatin1String(Module1::ExerciseNames[i]);
         m_aniGif[i]->setAccessibleName(exercise);
@@ -391,9 +448,7 @@
 void Form1::KeepOnScreen() {
     if (!isVisible() || m_unloading)
         return;
-    QRegion shown;
-    for (const QRect& area : m_env.monitors ? m_env.monitors() : Monitors::Areas())
-        shown += area;
+    const QRegion shown = monitorRegion(m_env);
     const QRect logo(mapToGlobal(m_image2->pos()), m_image2->size());
     if (QRegion(logo).subtracted(shown).isEmpty())
         return;
